ManageGame accepts a record picked before a reload as long as its game is still listed, but then judges the pick by that old record's state. A game that has since completed is still sent for take-over, and the question about another active game is skipped or raised wrongly. A pick should be judged by the newest state the model holds for its game, and signals should still carry the record handed in. HasActiveGame should likewise follow the active game's own record where the list holds a different record for that game. Operators otherwise act on outdated answers.

ManageGame looks for the picked game by ID, and its comment says why: a record picked before a reload should still pass if its game is in the new list. That part is sound. The trouble starts just after it, because the lookup yields only a bool. The next two decisions, `game->IsComplete()` and `!game->IsActive()`, go back to the record the caller handed in. If a reload has happened since the pick, that object belongs to the previous list and nothing in the reload has refreshed it.

So the check mixes two ages of data. Whether the game exists is answered by the current list, and so is `HasActiveGame()`, but whether the picked game is complete or active is answered by an object that may be out of date. The cause is that the search finds the right record and then throws it away.

Take game 7, picked while `IsComplete()` is false, and a reload whose new record for 7 is complete. At present the ID matches, `game->IsComplete()` is false on the old object, and the pick goes past the check whose own comment says a complete game cannot be taken over. With the newest record consulted, `current->IsComplete()` is true and ManageFailed is raised with the GameComplete text straight away.

The active check goes wrong in both directions. Suppose the new list has game 4 active and game 7 inactive, while the held record of 7 still says active. With `force` false, the present condition is true, then `!true`, so it fails and HasActive is not raised, although 4 is active. In the opposite case the held record of 4 says inactive and the list says 4 is active: HasActive is raised for the very game that is active. Reading the newest record gives HasActive in the first case and lets the pick go on in the second, which matches the comment above the condition.

The obvious remedy is to keep the iterator from the search and read the listed record. That is nearly right, but it has a flaw of its own. Accepting a pick from before a reload means that the active game can be an object the list does not hold. Once it is active, updates probably reach that object, since it is the one the scoreboards follow, and the list's counterpart stays as the reload left it. If the active record of 7 became complete and were picked again, the listed record would let it through, whereas today its own state refuses it.

For that reason I want one small rule for which record counts: the active record if it has the same ID as the listed one, and the listed one otherwise. A successful reload clears the active game, so an active record has always been taken over since the last reload and does not linger from an older list. The rule is applied only after the game has been found in the list, so an active game that is no longer listed is still refused with GameUnavailable.

HasActiveGame needs the same rule, otherwise the condition would compare two different views again. If the active record of 7 is active and the list's record of 7 is not, the present `any_of` returns false, and picking game 4 raises no question. If the roles are reversed, a pick of 7 would count its own outdated listed record as another active game. When each listed game is read through the same rule and the picked game is inactive, any active game that HasActiveGame finds is a different one. In the ordinary case, where the active record is itself in the list, or where there is no active game, the result is what it is now.

I considered replacing the pick with the listed record altogether, so that the active game would always come from the list. It would be tidier, but it changes which object listeners receive, and pages or boards may already be bound to the record they passed in. HasActive therefore keeps carrying `game`. I also do not want to copy the listed values into the picked record, because a check should not raise change notifications on a record that others may be watching.

Inside ManageGame I hold the chosen record as a shared pointer copy and not as a reference into the list. The signals raised there can run arbitrary slots, and a copy does not depend on the list or the active game staying put. The cost is one reference count per pick.

A test should keep a record, reload with a changed state for the same ID, and pick the old record. The cases worth pinning are a game that became complete, one that became inactive while another is active, and one that became active itself. Another should make an earlier record active after a reload, change its state, and check both HasActiveGame and a repeated pick. A pick from the current list should give the same signals as before, with `force` still skipping only the HasActive question.

@@ -4,7 +4,9 @@
  * results of the requests come back as signals. A counter of Unauthorized signals is read before
  * and compared after the wait, so that a failed reload or take-over stays silent if the session
  * ended in between. A successful reload replaces all records and clears the active game, which
- * stays null until a take-over succeeds.
+ * stays null until a take-over succeeds. A pick is judged by the newest record of its game, found
+ * by ID, because the record handed in may date from before the last reload. The signals still carry
+ * the record handed in.
  */
 #include "client/model/GameModel.h"
 
@@ -26,6 +28,21 @@
 using Api::Http::Client::GamesClient;
 using Api::Utils::ApiHelper;
 
+namespace {
+
+// The record whose state counts for a listed game. A reload makes new objects, so a pick made before
+// it, or a take-over that was waiting during it, can make a record active that the list does not
+// hold. From then on the updates reach the active record, and the list's record of the same game
+// stays as the reload left it.
+const GameModel::GamePtr &NewestRecord(const GameModel::GamePtr &listed, const GameModel::GamePtr &active)
+{
+    if (active && active->ID() == listed->ID())
+        return active;
+    return listed;
+}
+
+} // namespace
+
 GameModel::GameModel(QObject *parent)
     : QObject(parent)
 {
@@ -47,7 +64,10 @@
 
 bool GameModel::HasActiveGame() const
 {
-    return std::any_of(m_Games.cbegin(), m_Games.cend(), [](const GamePtr &game) { return game->IsActive(); });
+    // The list decides which games count, and the newest record of each one whether it is active.
+    return std::any_of(m_Games.cbegin(), m_Games.cend(), [this](const GamePtr &listedGame) {
+        return NewestRecord(listedGame, m_ActiveGame)->IsActive();
+    });
 }
 
 bool GameModel::CanForceSelection(bool multiActiveGameSetting)
@@ -130,20 +150,24 @@
     const int id = game->ID();
     // The comparison is by ID and not by pointer, so a record picked before a reload still passes
     // if its game is in the new list.
-    const bool listed
-        = std::any_of(m_Games.cbegin(), m_Games.cend(), [id](const GamePtr &listedGame) { return listedGame->ID() == id; });
-    if (!listed) {
+    const auto listed = std::find_if(m_Games.cbegin(), m_Games.cend(),
+                                     [id](const GamePtr &listedGame) { return listedGame->ID() == id; });
+    if (listed == m_Games.cend()) {
         Q_EMIT ManageFailed(Resources::Error::GameUnavailable());
         return;
     }
+    // Such an earlier record still has the state of its own time, so the checks below read the newest
+    // one. It is held by a copy of the pointer: a slot may change the list or the active game.
+    const GamePtr current = NewestRecord(*listed, m_ActiveGame);
     // A complete game cannot be taken over: its page would open only to be refused.
-    if (game->IsComplete()) {
+    if (current->IsComplete()) {
         Q_EMIT ManageFailed(Resources::Error::GameComplete());
         return;
     }
     // With game 4 active, picking 7 raises HasActive and sends nothing; picking 4 itself, or 7
-    // with force, goes on.
-    if (HasActiveGame() && !game->IsActive() && !force) {
+    // with force, goes on. HasActiveGame reads the newest records too, so when the picked game is
+    // inactive, the active one it finds is another game.
+    if (HasActiveGame() && !current->IsActive() && !force) {
         Q_EMIT HasActive(game);
         return;
     }
